The image tests check whether the decoder is called, but not what it is called with. The stand-in decoder ignores its arguments and returns a picture of a preset size. If the wrong format, truncated bytes or the wrong SVG drawing size were passed on, the tests would still pass. The tests should confirm that accepted PNG, JPEG and SVG input reaches the decoder in one call, complete and with the right format, and that an SVG arrives with the configured side. A JPEG exactly at the pixel limit should also be shown to be accepted.

FakeDecoder::Decode leaves its first three parameters unnamed: the std::string_view, the ImageFormat and the int. It only increments calls, and then either fails with "broken stream" or answers with a picture of the size it was told, 4 by 2 by default. The call count therefore tells a test that decoding was attempted, but nothing about what the decoder was asked to decode.

Those three arguments are the whole input that a backend gets from TextureFromBytes. The ImageDecoder interface takes the bytes, the format and svgSide, and its comment says that an SVG is drawn as large as fits in a square of that side. A real decoder that gets the wrong format may reject a good picture, and one that gets the wrong side draws an SVG at the wrong size. With the present fake, either mistake goes unnoticed.

The limit case named svg shows the gap. Its input is "<svg/>", the fake is told to answer 8 pixels wide, and the case expects a texture and a decoder call. Suppose TextureFromBytes passed ImageFormat::Png for that input, or a fixed 512 instead of limits.svgSide. The fake would still count one call and return its preset picture, so nothing in that case could tell the difference.

I want the fake to remember the arguments of its last call in lastBytes, lastFormat and lastSvgSide. They have to be mutable for the same reason as calls: Decode is const in the interface. The existing comment explains mutable by the need to count only, so it has to mention recording as well. lastBytes is a std::string rather than a view. My tests keep their input alive long enough for a view, but a fake that copies does not depend on that, and it stays correct if a later test passes a temporary.

The checks belong in a small parameterized suite of their own. The alternative is another column in LimitCase, but then entries such as the empty input would need a format expectation that means nothing, because those inputs are refused before the decoder runs. A separate DecoderInputCase needs only a name, the bytes and the expected format. I also prefer to write the format out rather than compare with SniffImageFormat on the same bytes, since a mistake in the sniffing would then appear on both sides of the comparison and cancel out.

For the side I choose 24, which differs from the ImageLimits default of 512. If the default were passed instead of the configured value, the SVG cases would compare 512 with 24 and fail, whereas a test that left the default in place could not see that mistake. A square of 24 by 24 is 576 pixels, far below the default limit of 1024 * 1024, so the drawing size does not get the SVG refused. I check the side for SVG cases only. The interface gives it no meaning for PNG or JPEG, and pinning a value there would forbid a harmless implementation choice.

The inputs should also show that the whole image is passed on, not just the part needed to read a size. One PNG case therefore appends 40 zero bytes and the text "end" to the header, and the JPEG case appends two bytes after its header. If only the header were forwarded, lastBytes would be shorter than the input and the comparison would fail. Comparing std::string objects also matters here, because the inputs contain zero bytes, and a C string comparison would stop at the first of them.

The two SVG inputs are the bare "<svg/>" and one that starts with an XML declaration. In both, the expected format is ImageFormat::Svg and the recorded side must be 24. For "<svg/>", the present fake yields only calls equal to 1, while the new one also yields lastBytes equal to "<svg/>", lastFormat equal to ImageFormat::Svg and lastSvgSide equal to 24. I assert first that the texture is not null and print error otherwise, so an unexpected refusal is reported with its own message. The suite then requires exactly one call, which also rules out decoding the same input twice.

The limit cases benefit from a JPEG that is accepted, right beside the one that is refused. JpegHeader(9, 8) declares 72 pixels and is turned down with the message about the limit of 64 pixels. JpegHeader(8, 8) declares exactly 64, so it should reach the decoder and become a texture. Together the two cases pin the boundary for JPEG, and they also guard against a size check that refuses valid JPEG files.

Nothing outside the tests has to change. The recorded fields have defaults, and Decode still counts and fails as before, so the current uses of FakeDecoder keep their meaning. The comment at the top of the file describes the fake as a counter, so it should also say that the fake keeps its arguments. I still have to check that TextureFromBytes forwards its input unmodified, but its declaration and the decoder interface both point that way.

@@ -2,9 +2,9 @@
  * Checks the path from raw image bytes to a texture: telling the format, reading the size the
  * header declares, enforcing the limits, then decoding. Small builders make PNG and JPEG headers
  * by hand, so a test can declare a huge picture without holding its pixels. A counting fake stands
- * in for the decoder, and its call count shows whether an input was refused before or after
- * decoding. The expected error texts are compared whole, so rewording a message or changing a
- * builder's length breaks these tests.
+ * in for the decoder. Its call count shows whether an input was refused before or after decoding,
+ * and the arguments it keeps show what it was asked to decode. The expected error texts are
+ * compared whole, so rewording a message or changing a builder's length breaks these tests.
  */
 #include "engine/render/image_decoder.h"
 
@@ -43,16 +43,24 @@
          "\x01\x01\x11\x00";
 }
 
-// Answers with a picture of the size it was told, counting its calls.
+// Answers with a picture of the size it was told, counting its calls and keeping the arguments of
+// the last one.
 class FakeDecoder : public ImageDecoder {
  public:
-  // Mutable because Decode is const in the interface and still has to count.
+  // Mutable because Decode is const in the interface and still has to count and record.
   mutable int calls = 0;
+  // A copy, so that it stays valid when the caller's bytes are gone.
+  mutable std::string lastBytes;
+  mutable ImageFormat lastFormat = ImageFormat::Unknown;
+  mutable int lastSvgSide = 0;
   int width = 4, height = 2;
   bool fails = false;
-  std::optional<DecodedImage> Decode(std::string_view, ImageFormat, int,
+  std::optional<DecodedImage> Decode(std::string_view bytes, ImageFormat format, int svgSide,
                                      std::string& error) const override {
     ++calls;
+    lastBytes = std::string(bytes);
+    lastFormat = format;
+    lastSvgSide = svgSide;
     if (fails) {
       error = "broken stream";
       return std::nullopt;
@@ -155,6 +163,7 @@
                   "Image is too large (1133 bytes, at most 1024)", false},
         LimitCase{"declares_too_many_pixels", PngHeader(100000, 100000), false, 4,
                   "Image of 100000x100000 pixels is over the limit of 64 pixels", false},
+        LimitCase{"jpeg_within", JpegHeader(8, 8), false, 4, "", true},
         LimitCase{"jpeg_too_many_pixels", JpegHeader(9, 8), false, 4,
                   "Image of 9x8 pixels is over the limit of 64 pixels", false},
         LimitCase{"no_size", PngHeader(0, 0), false, 4, "PNG header declares no readable size",
@@ -168,6 +177,43 @@
         LimitCase{"svg", "<svg/>", false, 8, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecoderInputCase {
+  const char* name;
+  std::string bytes;
+  ImageFormat format;
+};
+
+class DecoderInputTest : public ::testing::TestWithParam<DecoderInputCase> {};
+
+TEST_P(DecoderInputTest, TheDecoderGetsTheWholeImageWithItsFormatAndTheSvgSide) {
+  const DecoderInputCase& c = GetParam();
+  ImageLimits limits;
+  // Not the default, so passing the default on would fail here.
+  limits.svgSide = 24;
+  FakeDecoder decoder;
+  std::string error;
+  auto texture = TextureFromBytes(&decoder, c.bytes, limits, error);
+  ASSERT_NE(texture, nullptr) << error;
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(decoder.lastBytes, c.bytes);
+  EXPECT_EQ(decoder.lastFormat, c.format);
+  // The side has a meaning for an SVG only, so the other formats leave it unchecked.
+  if (c.format == ImageFormat::Svg) {
+    EXPECT_EQ(decoder.lastSvgSide, 24);
+  }
+}
+
+// The bytes after the PNG and JPEG headers show that more than the header is passed on.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecoderInputTest,
+    ::testing::Values(
+        DecoderInputCase{"png", PngHeader(8, 8) + std::string(40, '\0') + "end", ImageFormat::Png},
+        DecoderInputCase{"jpeg", JpegHeader(6, 5) + "\xFF\xD9", ImageFormat::Jpeg},
+        DecoderInputCase{"svg", "<svg/>", ImageFormat::Svg},
+        DecoderInputCase{"svg_with_xml_declaration",
+                         "<?xml version=\"1.0\"?>\n<svg width=\"9\"/>", ImageFormat::Svg}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextureFromBytesTest, AnSvgSquareOverThePixelLimitAndAMissingDecoderAreRefused) {
   ImageLimits limits;
   limits.maxPixels = 100;
